Stop the recipe list from showing a recipe under a name other than the one stored. A recipe name holds 60 characters. When a new or imported recipe has a long name that is already listed, the number that keeps it apart is cut off as the name is stored, so the library holds the same name twice. The " (Duplicate)" mark on an imported name can be cut the same way. A recipe that a save moves to another slot is numbered only after it was stored. Shorten the long name instead, keep the number and mark whole, and store what the list shows. Names that fit stay as they are.

The fault starts in `numberNameApart`. It trims `recipe.recipeName`, asks `numberedApart` for a name that no node carries as its tag, and writes the result back through `fixedField(..., 60)`. `numberedApart` knows nothing of the 60 characters, so it may return a longer name. The function then returns the long name to its caller and leaves a cut one in the record.

Take a name of exactly 60 letters that is already listed. The numbering rule appends " 1" to a name without trailing digits, so `numberedApart` gives 62 characters. `fixedField` keeps the first 60 of them, which is the original name again. The record that goes to disk therefore carries the very name the numbering was meant to avoid, while the returned value still says "... 1".

A 59-letter name fails in the same way: 61 characters are cut to the name plus a trailing blank, and that blank is lost at the next trim. A 58-letter name is the longest that takes " 1" safely. A name of 60 characters that ends in " 9" is also hit, because its next step is "10", which makes 61 characters, and the cut leaves it ending in " 1".

What the user sees follows from this. The entry shows the numbered name when the recipe is added, because `addRecipeNode` numbers the name in place as well. After the next ordinary save, `storeRecipe` calls `updateRecipeNode` with the record, and the record has no number. The list then probably shows two entries with the same text, and anything that reads names from the recipe file finds the duplicate at once.

`uniqueName` has a milder form of the same problem. It passes on what the tree returns, which is the name plus " (Duplicate)" when a recipe already has it. That mark is 12 characters long, so a listed name of 55 characters becomes 67. The exchange reader probably keeps 60 of them, which leaves a stump such as " (Dup" at the end. With a 60-character name nothing of the mark survives.

The third case is in `storeRecipe`. The name is numbered before the save only when `firstSave` is true. A stored recipe whose save ends in another slot also goes to `addRecipeNode`, and there its name may get a number after the record was written. The entry and the recipe in memory then say "Amber 1" while the file says "Amber", until something saves the recipe again.

For the length I want the numbering to respect the field rather than the field to cut the numbering. `numberedToFit` first runs `numberedApart` on the name as it stands, so a result of up to 60 characters is exactly what it is today. Only when the result is too long does it shorten the name, take the first numbered form of the shorter name and step on from there. If that run grows past 60 characters too, it drops one more character and tries again.

With the 60-letter example, the first shortening keeps 58 letters, and the result is those 58 letters and " 1", exactly 60 characters. If the numbers 1 to 9 are all taken on that stem, the next step is 61 characters long, so the loop goes to 57 letters and starts at " 1" again. The value returned and the value in the record are then the same text.

I considered cutting the name and accepting the cut form when it is free, without a number. That would be distinct too, but the user would see a name that simply lost its last two letters and no hint why. Always starting from the numbered form makes the result look like the other numbered names. I also remove trailing digits from the cut name, so that a cut that lands behind a year does not count that year upwards.

The duplicate mark needs its own treatment. If `shortenedName` only cut from the right, a second import of a long name would end in "(Duplicat 1". So when the name ends in the mark, the characters are taken out before it. For the 55-character example, `uniqueName` now returns the first 48 characters and the whole mark, 60 in all. If that is taken as well, the numbering gives 46 characters, the mark and " 1". A name that is not listed comes back from `uniqueName` unchanged, whatever its length.

Changing `uniqueName` itself seems better to me than wrapping it in the import code. The import functions hand it to the exchange reader, so both ways of importing get the same result. It is public, and any other caller gains the same guarantee. The tree's own `uniqueName` can stay as it is, since it only deals with tags and has no notion of a record field.

For the moved recipe I cannot number the name ahead of the save, because only the `SaveOutcome` tells that the slot changed. So I compare the trimmed name before and after `addRecipeNode`, and save once more under the new slot when the entry received a number. On a first save the name was numbered beforehand, so this comparison should find no difference. If the second save fails, the store reports it and the recipe remains stored under its earlier name, which is no worse than today, so `storeRecipe` still returns true.

The failure path keeps its meaning. When `numberedApart` finds no number, `numberNameApart` still returns nothing and the record keeps its trimmed name. The one new way to get there is a name whose shortening leaves nothing to number, such as 58 digits followed by " 9". Returning nothing is right there, because no number would fit. The loop ends in any case, since the length falls by one each time and an empty stem returns at once.

Tests should pin the boundary lengths: names of 58, 59 and 60 characters stored twice, with the stored name read back and compared with the tag of the entry. An import of a listed 55-character name should end in the whole mark, and a second import in the mark and " 1". A short name such as "Amber" should still give "Amber 1". For the moved recipe, a stored recipe whose save changes its slot while its name is listed should read back from the new slot with its number.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace qv {
@@ -28,6 +29,48 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     if (const std::optional<double> v = parseFileNumber(t)) return *v != 0;
     return fallback;
+}
+
+// The characters a recipe record keeps of the name.
+constexpr int kRecipeNameLength = 60;
+// What the tree's uniqueName puts behind a name already listed.
+constexpr char kDuplicateMark[] = " (Duplicate)";
+
+// The name cut to at most `length` characters, for a number to follow it. The
+// duplicate mark at its end stays whole: the characters go from before it. Any
+// other name loses the digits the cut left at its end, so that a year in the
+// middle of a name is not counted up. Empty when nothing is left.
+QString shortenedName(const QString& name, qsizetype length)
+{
+    const QLatin1String mark(kDuplicateMark);
+    if (name.endsWith(mark) && length > mark.size()) {
+        const QString unmarked = name.left(name.size() - mark.size());
+        return trimBlanks(unmarked.left(length - mark.size())) + mark;
+    }
+    QString cut = trimBlanks(name.left(length));
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isDigit()) cut.chop(1);
+    return trimBlanks(cut);
+}
+
+// numberedApart within the characters the record keeps: a name whose number
+// would not fit behind it is shortened until it does, so the name stored is
+// the name numbered. None when the numbers ran out.
+std::optional<QString> numberedToFit(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    const QString kept = trimBlanks(name.left(kRecipeNameLength));
+    std::optional<QString> apart = numberedApart(kept, taken);
+    // The shortest number takes two characters, its blank and its digit.
+    for (qsizetype length = std::min<qsizetype>(kept.size(), kRecipeNameLength - 1) - 1;
+         apart && apart->size() > kRecipeNameLength; --length) {
+        const QString stem = shortenedName(kept, length);
+        if (stem.isEmpty()) return std::nullopt;
+        // The shortened name always gets a number, also where it is free
+        // without one: it shows that the recipe is another of that name.
+        const std::optional<QString> first = nextNumberedName(stem);
+        if (!first) return std::nullopt;
+        apart = numberedApart(*first, taken);
+    }
+    return apart;
 }
 
 // A recipe that got no entry in the list.
@@ -196,14 +239,22 @@
     if (regrouped) emit recipeRegrouped(key);
 }
 
-QString RecipeLibrary::uniqueName(const QString& name) const { return tree_.uniqueName(name); }
+QString RecipeLibrary::uniqueName(const QString& name) const
+{
+    const QString marked = tree_.uniqueName(name);
+    // A name not listed comes back as it is; a marked one must fit the record
+    // with its whole mark.
+    if (marked == name || marked.size() <= kRecipeNameLength) return marked;
+    return shortenedName(marked, kRecipeNameLength);
+}
 
 std::optional<QString> RecipeLibrary::numberNameApart(RecipeRecord& recipe) const
 {
     const QString name = trimBlanks(recipe.recipeName);
+    // The name handed back is the one the record keeps, to the last character.
     const std::optional<QString> apart =
-        numberedApart(name, [this](const QString& candidate) { return tree_.tagExists(candidate); });
-    recipe.recipeName = fixedField(apart.value_or(name), 60);
+        numberedToFit(name, [this](const QString& candidate) { return tree_.tagExists(candidate); });
+    recipe.recipeName = fixedField(apart.value_or(name), kRecipeNameLength);
     return apart;
 }
 
@@ -293,15 +344,22 @@
 bool RecipeLibrary::storeRecipe(RecipeData& recipe, bool firstSave, bool select)
 {
     load();
-    // A new recipe is stored under the name its entry will show; when the
-    // numbers ran out the entry's own numbering tells it.
+    // A new recipe is stored under the name its entry will show, shortened
+    // where its number needs the room; when the numbers ran out the entry's
+    // own numbering tells it.
     if (firstSave) numberNameApart(recipe.recipe);
     const SaveOutcome saved = saveRecipe(recipe, firstSave ? SaveKind::FirstSave : SaveKind::Stored);
     // A save that failed leaves the list as it was.
     if (!saved.saved) return false;
     // A recipe now in a slot of its own gets its entry there.
     if (firstSave || saved.slotChanged()) {
-        addRecipeNode(recipe.recipe, select);
+        const QString storedName = trimBlanks(recipe.recipe.recipeName);
+        const bool listed = addRecipeNode(recipe.recipe, select);
+        // Only the save tells that a stored recipe moved to another slot, so
+        // its entry may have numbered the name after it was written: it is
+        // stored again under the name listed. Should that fail (the store
+        // reports it), the recipe is still stored under its earlier name.
+        if (listed && trimBlanks(recipe.recipe.recipeName) != storedName) saveRecipe(recipe, SaveKind::Stored);
     } else {
         openRecipeKey_ = recipeNodeKey(recipe.recipe.recipeId);
         updateRecipeNode(openRecipeKey_, recipe.recipe);
@@ -350,8 +408,9 @@
         return ImportOutcome::NotStored;
     }
     recipe.recipe.recipeId = static_cast<int16_t>(slot);
-    // The name the list will give it is stored with it, and the recipe is
-    // listed only once it is stored: a refused save leaves no node behind.
+    // The name the list will give it is stored with it, number and all within
+    // the characters the record keeps, and the recipe is listed only once it
+    // is stored: a refused save leaves no node behind.
     // (When the numbers ran out, the list's own numbering reports it.)
     numberNameApart(recipe.recipe);
     // A save that fails is reported by the store.
